A character handed to a stage that has already started up keeps its initial sleep time of zero, so its first moment of rest away from the goal can end the attempt. It should get the stage's own rest threshold whenever it is placed.

A stage has a rest threshold, sleepDetectTime, and the character has to receive it before it can judge its own rest. At present setPlayer only stores the reference and places the character under _Start, while the threshold is passed on in start, to whatever player is set at that moment. A component's start runs once, so a character that arrives later never gets the value. The header comment states this as a rule, that setPlayer has to come before start, but setPlayer does nothing to enforce it or to report a late call.

The stage manager calls setPlayer with whatever character SkinManager returns. That probably also happens when the skin is changed while the bases are still being arranged, which is after start. A fresh PlayerObjCtrl has a sleep time of 0, and its IsAwake compares the accumulated rest with that value. With sleepDetectTime at 1.0 and no rest yet, a late character evaluates 0 < 0, so it already counts as rested and the first sleep of the pelvis can end the attempt. Once setPlayer passes the threshold on, the same character evaluates 0 < 1.0 and has to accumulate a full second of rest.

I put the call in setPlayer because each character handed over this way passes through it, whatever the order. Asking callers to set the sleep time themselves would spread a stage setting over other files. I keep the call in start as well: sleepDetectTime and player are public fields, so the time may change after setPlayer, or player may be assigned directly, and both cases work today. For a character set before start, the value after start is therefore the same as now. The only difference is that it already holds the threshold in between.

The header comment has to change too, since the order is no longer a requirement. A test should run one frame so that start has happened, call setPlayer with a second character, and expect its SleepTime() to equal sleepDetectTime. A second case should set sleepDetectTime to 2.5 between setPlayer and start and expect 2.5 afterwards.

@@ -3,8 +3,9 @@
  * start connects the pointer to three handlers that share crntMovable: press picks a base, hold
  * moves it, release lets it go. startStage makes the bases solid and frees the character; from
  * then on inGame lets update count time and endStage judge. A goal leads into the walkToDoor
- * coroutine, a miss asks the manager to remove the platforms. setPlayer has to come before start,
- * which hands the character its sleep time.
+ * coroutine, a miss asks the manager to remove the platforms. setPlayer may come before start or
+ * after it, as when the character is exchanged while the bases are being arranged: both hand the
+ * character its sleep time.
  */
 #include "game/stage/stage_ctrl.h"
 
@@ -86,6 +87,10 @@
 
 void StageCtrl::setPlayer(PlayerObjCtrl& poc) {
     player = poc.refAs<PlayerObjCtrl>();
+    // A new character has a sleep time of 0, with which its first moment of rest away from the
+    // goal would end the stage. start runs only once, so a character that arrives after it has to
+    // get the stage's time here.
+    poc.setSleepTime(sleepDetectTime);
     if (GameObject* start = gameObject().findChild("_Start")) {
         Transform& t = poc.transform();
         t.setParent(&start->transform(), true);
@@ -110,6 +115,8 @@
             .addTo(*this);
         frames.where([pointer] { return pointer->state().up; }).subscribe([this] { releaseMovable(); }).addTo(*this);
     }
+    // Handed over again although setPlayer does it too: sleepDetectTime may have been changed since
+    // then, and player may have been assigned without setPlayer.
     if (player) player->setSleepTime(sleepDetectTime);
     crntElapsedTime = 0;
 }
